The texture stages of DF3GL_cls do not handle interruption cleanly. Deleting a frame whose generation is still under way first completes that generation, so GL names and possibly a whole 3D storage are made only to be thrown away. Destroying such a frame leaks the slice names made so far. A generation that meets an unfinished deletion builds in the old texture mode even if the setting has changed. Interrupted stages should release exactly what they hold, and a new generation should follow the current settings. The repeated per-axis turn loops should become one.

I start with DeleteTexObjects. When IsTexObjectGenInProcess is true, it calls GenerateTexObjects(true, false) and only then deletes. The comment there gives the reason: the deletion wants a complete set of names. That is simple, but it does the whole remaining work of a stage whose result nobody wants.

The cost shows in layer mode. Take a frame of 100 x 80 x 60 voxels in its first generation, stopped after 30 of the 100 entries of the x axis. The present code makes the missing 70 names on x, then 80 on y and 60 on z, and afterwards deletes all 240. With the new code the deletion finds 30 names, deletes those 30, and makes none.

In 3D mode the slice entries are only counted, so the waste lies in the texture itself. A forced generation does not wait for storage to be readied piece by piece; it has everything readied and then made. At one byte per voxel, a 256 x 256 x 256 frame has 16 MB of storage. The idle loading treats a frame in generation as one that holds textures and can evict it with DeleteTexObjects(true, false), so this happens when texture memory is meant to shrink.

Completing the generation also brings in its preconditions. GenerateTexObjects asserts that the XY stacks are allocated and constructed when a frame is built from layers. A deletion has no use for those stacks, and it should not depend on whether they still exist.

The destructor has the opposite fault. It calls DeleteTexObjects only if IsTexObjectGenFinished is true, so a frame destroyed halfway skips the call. In the example above, 30 texture names stay in GL with no owner. Its second test returns only a kept 3D name and does nothing for slice names. Once a deletion can handle a half-made generation cheaply, the destructor can simply call it in both states.

The third fault is an ordering problem in GenerateTexObjects. The block that takes the current mode runs only when the generation jobs are cleared. While a deletion is open, those jobs are still finished, so the block is skipped. The deletion is ended a few lines later, which clears the jobs, but by then the decision has been missed. If a frame was built from layers and the setting now asks for 3D, the new round is built from layers again. Ending the deletion as the first step makes the block see cleared jobs and choose afresh.

This order has one consequence for callers: if the fresh mode is layers, the assertion about the stacks now applies to that mode. I think this is right, because layers cannot be filled without their sources. The idle loading already tests IsTexObjectDeleteInProgress on a frame and probably finishes the deletion itself, so a generation should rarely meet an open one there.

For the half-made deletion, the main question is which entries of mVSliceNames are real. Generation resizes the vector of an axis only when it reaches that axis with mDone at 0, and resizing keeps old values. In a second round stopped at 30 on x, the entries 30 to 99 of x still hold names deleted in the round before, and so do the vectors of y and z. GL may have given those numbers to another frame since then. Deleting every nonzero entry would therefore destroy foreign textures. Cutting each vector to mDone of its generation job leaves exactly the names made in this round: 30, 0 and 0.

The deletion jobs need care too. They are cleared when a generation finishes, which has not happened here, so after an earlier round they still stand at their old count. Initialize leaves mDone as it is. With mDone at 100 from the last round and 30 names to delete, the loop would not run once and the 30 names would leak. I therefore clear the three deletion jobs together with trimming the vectors.

The 3D name is the remaining resource. During an unfinished generation, m3DName can be nonzero only as the name kept by an earlier forced deletion, because a new one is made at the very end. The forced completion used to dispose of it along the way. Now the deletion has to do that itself, and also when the new round is in layer mode, where DeleteNames is not called today. So I test mbKept3DName besides mbBuilt3D, and I keep the name only if the round is in 3D mode. After a finished generation the kept mark should be false, so that case behaves as before.

I considered leaving DeleteTexObjects alone and only widening the condition in the destructor. That would stop the leak, but it would make a destructor generate textures, and possibly prepare storage, just to release them. Deleting the counted names directly is less work and has fewer preconditions. It also means DeleteTexObjects no longer calls GenerateTexObjects, so the argument in the old comment about the two not calling each other in a circle is no longer needed.

The three stages each carry the same loop: start at mDone, do one entry, count it, and then ask IsResumeConditionSatisfied. All of the above rests on mDone meaning "entries really handled", so I want that rule in one place. A file-local template RunAxis takes the job, the number of entries, force and the step as a lambda, and returns whether the turn may go on. Each stage keeps its own step, and stop keeps its meaning. The time test still comes after the step, so even a turn with no time left handles one entry. The header needs no change for this.

A half-made deletion still finishes within its single call, because force is set to true as it is today, and it still returns true. A caller that passes keep for a half-made 3D frame will notice one difference: there may be no 3D name left for the next generation to take over, because none is made just for that purpose. That generation then obtains its texture in the normal way. Memory the pool was readying for the abandoned round probably stays with the pool until its next use; that should be confirmed in the pool's code.

Tests should stop an unforced generation partway and then delete the frame, checking that it reports no textures and that the names it had made are gone from GL. The second round matters most: let another frame receive names the first one has given up, interrupt the first frame again, delete it, and check that the other frame's textures survive. A third case destroys a half-made frame and looks for leftover names. A fourth leaves a deletion open, switches the 3D setting, forces a generation and checks IsBuilt3D against the new setting. Uninterrupted rounds should give the same results as before.

@@ -70,6 +70,21 @@
     return jobs[0].IsFinishConditionSatisfied() && jobs[1].IsFinishConditionSatisfied() &&
            jobs[2].IsFinishConditionSatisfied();
 }
+// One axis of a stage's turn: step(i) for every entry from the job's place up to count. The place
+// moves on only after its step, so mDone always tells how many entries have really been handled,
+// and an interrupted stage can be unwound from it. The time test comes after the step as well, so
+// each turn makes progress however little time is left. False when the turn's time is spent and
+// the remaining axes must wait for the next call.
+template <class Job, class Step> bool RunAxis(Job& job, size_t count, bool force, Step step)
+{
+    for (size_t i = job.mDone; i < count;) {
+        step(i);
+        job.mDone = static_cast<unsigned int>(++i);
+        if (job.IsResumeConditionSatisfied(force))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 DF3GL_cls::DF3GL_cls(DF3Sequence_cls* slot) : DF3_cls(slot)
@@ -88,7 +103,9 @@
 {
     // A forced deletion with keep clears the generation jobs but leaves the 3D name in place. This
     // test then fails, and the test below is what returns that name.
-    if (IsTexObjectGenFinished())
+    // A generation still under way owns the slice names it has made so far, so it needs the
+    // deletion as much as a finished one.
+    if (IsTexObjectGenFinished() || IsTexObjectGenInProcess())
         DeleteTexObjects(true, false);
     if (mbKept3DName && m3DName != 0)
         GiveBack3DName();
@@ -235,6 +252,11 @@
 
 bool DF3GL_cls::GenerateTexObjects(bool force, bool keep)
 {
+    // An open deletion is ended before anything is decided. It clears the generation jobs, so the
+    // block below sees a new generation and reads the settings and the size limit for it, instead
+    // of carrying on in the mode of the textures just deleted.
+    if (IsTexObjectDeleteInProgress())
+        DeleteTexObjects(true, false);
     // Cleared jobs mark a new generation. Later turns skip this block, so a setting changed
     // halfway cannot mix the two modes in one frame.
     if (mCTexGen[0].IsCleared() && mCTexGen[1].IsCleared() && mCTexGen[2].IsCleared()) {
@@ -249,9 +271,6 @@
     const bool zOnly = !mbBuilt3D && IsXYUnavailable();
     if (!mbBuilt3D && !mbTooLarge && !zOnly)
         BTH_ASSERT(IsAllocatedXY() && IsXYConstructFinished(), "IsAllocatedXY() && IsXYConstructFinished()");
-    // Ending the open deletion clears the generation jobs, which the assertion below demands.
-    if (IsTexObjectDeleteInProgress())
-        DeleteTexObjects(true, false);
     BTH_ASSERT(!IsTexObjectGenFinished(), "IsTexObjectGenFinished() == 0");
     mTexAge = 0;
     // A job with total 0 has no names to make. That is how a frame too large for GL, or the x and
@@ -264,17 +283,11 @@
         std::vector<unsigned int>& names = mVSliceNames[a];
         if (job.mDone == 0)
             names.resize(job.GetTotal(), 0);
-        // The time test comes after the step, so each turn makes progress however little time is
-        // left. In 3D mode the entries are merely counted; the single name is made further down.
-        for (size_t i = job.mDone; i < names.size();) {
+        // In 3D mode the entries are merely counted; the single name is made further down.
+        stop = !RunAxis(job, names.size(), force, [&](size_t i) {
             if (!mbBuilt3D)
                 glGenTextures(1, &names[i]);
-            job.mDone = static_cast<unsigned int>(++i);
-            if (job.IsResumeConditionSatisfied(force)) {
-                stop = true;
-                break;
-            }
-        }
+        });
     }
     if (!IsTexObjectGenFinishConditionSatisfied())
         return false;
@@ -365,7 +378,7 @@
             break;
         }
         const size_t s = GetCurrSizeS(a), t = GetCurrSizeT(a);
-        for (size_t i = job.mDone; i < mVSliceNames[a].size();) {
+        stop = !RunAxis(job, mVSliceNames[a].size(), force, [&](size_t i) {
             if (!mbBuilt3D) {
                 glBindTexture(GL_TEXTURE_2D, mVSliceNames[a][i]);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -378,12 +391,7 @@
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, static_cast<GLsizei>(s), static_cast<GLsizei>(t), 0,
                              GL_ALPHA, GL_UNSIGNED_BYTE, sources[a] + i * s * t);
             }
-            job.mDone = static_cast<unsigned int>(++i);
-            if (job.IsResumeConditionSatisfied(force)) {
-                stop = true;
-                break;
-            }
-        }
+        });
     }
     if (!IsTexObjectBindFinishConditionSatisfied())
         return false;
@@ -426,16 +434,24 @@
 
 bool DF3GL_cls::DeleteTexObjects(bool force, bool keep)
 {
-    // A half-made generation is first run to its end, so that deletion deals with a complete set
-    // of names. The two functions do not call each other in a circle, because a deletion starts
-    // only after generation has finished.
-    if (IsTexObjectGenInProcess()) {
-        GenerateTexObjects(true, false);
+    // A half-made generation is cut short where it stands and unwound within this one call. Making
+    // the rest of its names, or the storage of a 3D texture, would be work for nothing.
+    const bool cutShort = IsTexObjectGenInProcess();
+    if (cutShort) {
         force = true;
+        for (int a = 0; a < 3; ++a) {
+            // Only the entries counted so far hold names of this round. Those behind them are
+            // zero or left from a round already deleted, and GL may have given such a name to
+            // another frame since.
+            mVSliceNames[a].resize(mCTexGen[a].mDone);
+            // The deletion jobs are cleared at the end of a generation, which this one has not
+            // reached. With the count of the last round they would skip names.
+            mCTexDelete[a].Clear();
+        }
     }
     // With nothing generated there is nothing to delete. The dirty mark can go too, since the next
     // generation builds from the voxels anyway.
-    if (!IsTexObjectGenFinished()) {
+    if (!cutShort && !IsTexObjectGenFinished()) {
         mTexAge = 0;
         Clean();
         return true;
@@ -448,25 +464,22 @@
         bool stop = false;
         for (int a = 0; a < 3 && !stop; ++a) {
             TexObjectDelete_cls& job = mCTexDelete[a];
-            for (size_t i = job.mDone; i < mVSliceNames[a].size();) {
-                // In 3D mode the entries are counted without touching GL, as slice names left from
-                // an earlier round of layers may still stand in the vector.
-                if (!mbBuilt3D && mVSliceNames[a][i] != 0)
-                    glDeleteTextures(1, &mVSliceNames[a][i]);
-                job.mDone = static_cast<unsigned int>(++i);
-                if (job.IsResumeConditionSatisfied(force)) {
-                    stop = true;
-                    break;
-                }
-            }
+            std::vector<unsigned int>& names = mVSliceNames[a];
+            // In 3D mode the entries are counted without touching GL, as slice names left from an
+            // earlier round of layers may still stand in the vector.
+            stop = !RunAxis(job, names.size(), force, [&](size_t i) {
+                if (!mbBuilt3D && names[i] != 0)
+                    glDeleteTextures(1, &names[i]);
+            });
         }
     }
     if (!IsTexObjectDeleteFinishConditionSatisfied())
         return false;
     // The 3D name is kept only for a forced deletion of the current frame, where a rebuild can
-    // take it over; otherwise it is given back for other frames to use.
-    if (mbBuilt3D)
-        DeleteNames(force && keep && m3DName != 0);
+    // take it over; otherwise it is given back for other frames to use. A generation cut short may
+    // still hold the name kept from the round before, even when it was itself making layers.
+    if (mbBuilt3D || mbKept3DName)
+        DeleteNames(mbBuilt3D && force && keep && m3DName != 0);
     // Clearing the generation jobs is what makes the next generation read the settings and the
     // size limit afresh. This waits until all names are gone, because the mode chosen then also
     // steers the deletion.
